The command line tests repeat work that should be stated once. The test for a start without a display builds its own shell command and decodes the exit status itself, although RunGame does both. Joining a case's arguments for a message and removing the account id from a state dump are written inline, the latter with arithmetic that needs a worked example. ExitStatus also deletes a unique temporary folder that the test environment already removes. Please simplify this without losing a check. When an accepted command line is refused, the failure message should show all its arguments, not just the first and last.

The clearest duplication is in how the tests start the program. RunGame concatenates EMBERFIELD_BINARY, the arguments and the redirection to /dev/null, passes the result to std::system, and turns the wait status into an exit status or -1. The no-display test does the same by hand because it needs an env prefix in front of the binary, and RunGame has no place for one. If the redirection or the status decoding ever changes, two places have to change together, and nothing points from one to the other.

I give RunGame a second parameter, launcher, which defaults to an empty string. The existing calls with one argument then build exactly the command they build today. For `--help`, the present code produces the binary path, a space, `--help` and the redirection, and the new expression yields the same text because an empty prefix contributes nothing. A separate function for runs with a changed environment would only move the duplication, since it would still have to build the command and decode the status.

For the no-display run, the prefix is the same env string as before, including its trailing space, and the arguments are `--seconds 6 --seed 3`. Today the test appends the binary and the arguments with their own leading space. RunGame now supplies that space, so the shell receives the same command. The trailing space in the prefix matters: without it, the TMPDIR value and the path of the binary would run together into one word. I state that requirement in the comment on RunGame, and I extend the warning about spaces in paths to cover the prefix, because it is pasted in unquoted as well.

The status checks in that test need some care. At present, ASSERT_TRUE(WIFEXITED(status)) stops the test when a signal ended the run, while a nonzero exit status only records a failure and lets the later checks continue. A single EXPECT_EQ against 0 would still fail in both cases, but it would no longer stop after a signal. I therefore keep two checks: ASSERT_NE(status, -1) and then EXPECT_EQ(status, 0). RunGame returns -1 exactly when WIFEXITED is false, and an exit status from WEXITSTATUS is never negative, so the two outcomes cannot be confused.

The same test spells out std::filesystem in eight statements and builds the path to the player's emberfield folder twice. The replay test already uses a local fs alias, so I use the same alias here and name the player's folder once. Both database checks then visibly refer to one location. The paths do not change: prefs.db and cloud.db are still looked up under home, data and emberfield, and the demo folder must still contain cloud.db and demo-5s.png.

Removing the account id is the hardest line to read in the replay test. One statement finds the key, computes the start of the value twice, and derives the erase count by subtracting both the key's position and its length. The comment above it has to work through an example with 100, 109 and 115 to justify the count. I move this into a function called WithoutAccountId and give the start of the value a name, so that the count becomes simply the closing quote's position minus begin.

A short input shows that the result is the same. Take a text that starts with `{"qxid": "abc123"`. The key is found at position 1 and is 9 characters long, so the value starts at 10 and the closing quote is at 16. The present line erases 16 - 1 - 9 = 6 characters from position 10. The new line erases 16 - 10 = 6 characters from the same position. Both leave `{"qxid": ""`, with the quotes in place.

The two unusual inputs also keep their results. If the key is absent, the present code skips the erase and returns the text unchanged, and the function returns early with the same text. If the closing quote is missing, find returns npos, and the subtraction still gives a count that reaches past the end, so erase removes everything from begin onwards, as it does now. An empty text, which is what an unreadable dump gives, has no key and stays empty. The ASSERT_FALSE(plain.empty()) check in the replay test therefore keeps its meaning.

In the parsing test, the loop over refused command lines joins the arguments into a text for its messages, while the loop over accepted ones prints only args.front() and args.back(). I move the join into a function called Joined and use it in both loops. The refused cases keep their message text exactly, including the space after the last argument.

The accepted cases get a better message. If `--headless --frames 60 --screenshot end.png@1` were refused, the present message would start with `--headless end.png@1`, which hides the frame count that decides whether the shot fits the run. The new message starts with the whole command line. This text appears only when the expectation fails, so no passing run looks different and the condition being checked is untouched.

In ExitStatus, the two fs::remove_all calls guard against a situation that cannot occur. UniqueTempPath promises a path that no other call answers, creates nothing there, and has its folder removed when the test binary ends. I drop both calls, together with the alias that only they and the path needed, and I store the complete `--data-dir` argument once, since both headless runs end with it. The one visible effect is that this folder stays on disk until the binary finishes, instead of going at the end of the test. Both runs still share the folder, and the first still starts without it.

Since this restructures test code, the existing checks are what should hold it in place. The expected statuses 2, 0, 2, 0 and 2 in ExitStatus stay in their order, and the replay test still compares the dumps of both runs after the id is removed. I see no need for separate tests of Joined or WithoutAccountId. If the id were left in, the comparison of the two runs would probably fail straight away, because the id is drawn fresh for every new account.

@@ -29,10 +29,30 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
 }
 
-int RunGame(const std::string& args) {
-    // The arguments are pasted in unquoted and the shell splits them at spaces, so a path passed
-    // here must not contain one.
-    const std::string cmd = std::string(EMBERFIELD_BINARY) + " " + args + " >/dev/null 2>&1";
+// The arguments as one text, so that a message can name the case that failed.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string all;
+    for (const auto& a : args) all += a + " ";
+    return all;
+}
+
+// A state dump without the value of its account id, which is drawn fresh for every new account,
+// outside the seeded game. The quotes around the value stay.
+std::string WithoutAccountId(std::string text) {
+    const std::string key = "\"qxid\": \"";
+    const auto at = text.find(key);
+    if (at == std::string::npos) return text;
+    const auto begin = at + key.size();
+    text.erase(begin, text.find('"', begin) - begin);
+    return text;
+}
+
+// `launcher` is put in front of the program's path, for a run that needs a changed environment.
+// Unless it is empty, it has to end with a space.
+int RunGame(const std::string& args, const std::string& launcher = "") {
+    // Both texts are pasted in unquoted and the shell splits them at spaces, so a path passed here
+    // must not contain one.
+    const std::string cmd = launcher + EMBERFIELD_BINARY + " " + args + " >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     // A run ended by a signal gives -1, which matches none of the statuses the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -94,8 +114,7 @@
         // A fresh string for each case, so a message left from the one before cannot satisfy the
         // search.
         std::string error;
-        std::string all;
-        for (const auto& a : c.args) all += a + " ";
+        const std::string all = Joined(c.args);
         EXPECT_FALSE(Parse(c.args, error)) << all;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << all << ": " << error;
     }
@@ -107,7 +126,7 @@
     // folder need not exist yet.
     for (const auto& args : fine) {
         std::string error;
-        EXPECT_TRUE(Parse(args, error)) << args.front() << " " << args.back() << ": " << error;
+        EXPECT_TRUE(Parse(args, error)) << Joined(args) << ": " << error;
     }
 }
 
@@ -142,16 +161,14 @@
 }
 
 TEST(Program, ExitStatus) {
-    namespace fs = std::filesystem;
-    const fs::path data = test_env::UniqueTempPath("cli-data");
-    fs::remove_all(data);
+    // Both headless runs share this folder; it does not exist before the first of them.
+    const std::string dataDir = " --data-dir " + test_env::UniqueTempPath("cli-data").string();
     EXPECT_EQ(RunGame("--frobnicate"), 2);
     EXPECT_EQ(RunGame("--help"), 0);
     EXPECT_EQ(RunGame("--check-data /nonexistent/assets"), 2);
-    EXPECT_EQ(RunGame("--headless --frames 30 --data-dir " + data.string()), 0);
+    EXPECT_EQ(RunGame("--headless --frames 30" + dataDir), 0);
     // A screenshot that cannot be written is an error.
-    EXPECT_EQ(RunGame("--headless --frames 30 --screenshot /nonexistent/dir/shot.png@0.1 --data-dir " + data.string()), 2);
-    fs::remove_all(data);
+    EXPECT_EQ(RunGame("--headless --frames 30 --screenshot /nonexistent/dir/shot.png@0.1" + dataDir), 2);
 }
 
 TEST(Program, ASeededRunEndsTheSameWithOrWithoutScreenshots) {
@@ -167,14 +184,7 @@
                           " --dump-state " + dump.string() + " " + extra),
                   0);
         std::ifstream in(dump);
-        std::string text(std::istreambuf_iterator<char>(in), {});
-        // The account id is drawn fresh for every new account, outside the seeded game.
-        const std::string key = "\"qxid\": \"";
-        // Erases only what stands between the quotes. With the key found at 100 and 9 characters
-        // long, the value starts at 109; a closing quote at 115 gives 115 - 100 - 9 = 6 characters
-        // to remove.
-        if (const auto at = text.find(key); at != std::string::npos) text.erase(at + key.size(), text.find('"', at + key.size()) - at - key.size());
-        return text;
+        return WithoutAccountId(std::string(std::istreambuf_iterator<char>(in), {}));
     };
     const std::string plain = run("");
     const fs::path shots = test_env::UniqueTempPath("replay-shots");
@@ -194,29 +204,30 @@
 // folder gets nothing, so the next real start still plays the tutorial.
 TEST(Program, TheNoDisplayDemoLeavesThePlayersDataAlone) {
     TempFiles temp;
-    const std::filesystem::path home = temp.dir / "home", tmp = temp.dir / "tmp";
-    std::filesystem::create_directories(home);
-    std::filesystem::create_directories(tmp);
+    namespace fs = std::filesystem;
+    const fs::path home = temp.dir / "home", tmp = temp.dir / "tmp";
+    fs::create_directories(home);
+    fs::create_directories(tmp);
     // With both display variables unset and no --headless given, the program has to choose the
     // demo itself. The home, data and temporary folders are redirected so that everything it
     // writes can be inspected here.
     const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + home.string() + " XDG_DATA_HOME=" + (home / "data").string() +
                             " TMPDIR=" + tmp.string() + " ";
-    const std::string cmd = env + EMBERFIELD_BINARY + " --seconds 6 --seed 3 >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(std::filesystem::exists(home / "data" / "emberfield" / "prefs.db"));
-    EXPECT_FALSE(std::filesystem::exists(home / "data" / "emberfield" / "cloud.db"));
+    const int status = RunGame("--seconds 6 --seed 3", env);
+    ASSERT_NE(status, -1) << "the run was ended by a signal";
+    EXPECT_EQ(status, 0);
+    const fs::path playerData = home / "data" / "emberfield";
+    EXPECT_FALSE(fs::exists(playerData / "prefs.db"));
+    EXPECT_FALSE(fs::exists(playerData / "cloud.db"));
     int demos = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tmp)) {
+    for (const auto& e : fs::directory_iterator(tmp)) {
         // rfind with position 0 can match only at the start of the name, so this skips entries
         // without the prefix.
         if (e.path().filename().string().rfind("emberfield-demo-", 0) != 0) continue;
         ++demos;
-        EXPECT_TRUE(std::filesystem::exists(e.path() / "cloud.db"));
+        EXPECT_TRUE(fs::exists(e.path() / "cloud.db"));
         // The run lasts 6 s, long enough for the picture taken at 5 s.
-        EXPECT_TRUE(std::filesystem::exists(e.path() / "demo-5s.png"));
+        EXPECT_TRUE(fs::exists(e.path() / "demo-5s.png"));
     }
     // Also catches the case where no demo folder appeared and the checks in the loop never ran.
     EXPECT_EQ(demos, 1);
